The single-instance tests cover where the guard socket lives and that a surplus copy exits with 239, but they do not check the start-up decision behind that exit. Please cover these cases: a start that finds nobody goes on and holds its life lock, or goes on without one where no private directory exists. A start that meets a running copy hands over, and the running copy receives one request to show its window. A mere probe requests nothing. A start during another copy's shutdown waits, then runs. A regression here would leave users with no window or two copies.

The present tests check the guard from the outside. In `socketPlace` they look at the directory, at the socket and at what `isInstanceRunning` reports. In `copyAfterKilledCopyIsGuarded` they look at the exit status of a refused copy. None of the lines I am touching calls `claimOrHandOver` or `showRunningInstance`, or listens for a request to show the window. The exit status proves that a surplus copy leaves, but not that it asked the running copy to come forward first.

The declarations in `app/single_instance.h` promise more than that. A `Start` carries `handedOver` and `life`, and `life` is null for a start that handed over or found no private place. A closing copy stops listening but keeps its life lock until it has gone, and a start meanwhile waits for it. The probe only finds the copy and leaves its window as it is. These are the promises I want to pin down.

The cheapest place to begin is `socketPlace`, because its rows already produce both kinds of directory. Take the row where the fallback has mode 777. Today the test sees an empty guard name, a probe that returns false and a server that does not listen. With the new checks the same row also requires `showRunningInstance` to return false, and `claimOrHandOver` to give `handedOver` false with a null `life`.

Now take the row with a private session directory of mode 700. After the mode check, the new lines require that nobody answers a request to show the window, that `handedOver` is false and that `life` is set. The `Start` stays in scope while `startGuardServer` runs. So the existing socket checks now run with the life lock held, which is probably how the program itself does it.

`LifeLock` is only forward-declared in the header, and that limits how a test can release it. Calling `reset` on the `life` member would need the complete type and would not compile. Destroying the whole `Start` works, because its destructor is declared in the header and defined elsewhere. That is why `lifeLockIsFreeAfterItsCopy` uses an inner scope, and why the closing-copy test keeps its `Start` in a `std::unique_ptr`.

For the request itself I need something that receives it. A real copy on the offscreen platform gives a test no view of its window, so watching one from outside shows little. Instead, the test process takes the place of the running copy: it claims the life lock, listens, and attaches a `GuardRequests` to the server. A real copy is then started against it, and a `QSignalSpy` on `showRequested` records what arrives.

For this to work, both processes must agree on the socket. The guard name ends in `QCoreApplication::applicationName()`, which for the test binary is not the program's name. `standInForProgram` therefore sets the application name and `$XDG_RUNTIME_DIR` together, and the test confirms that `guardServerName` gives the path the copies use. `init` remembers the original name and `cleanup` restores it, so a later test does not inherit the borrowed one even if a check fails midway.

While the refused copy runs, the test process must keep its event loop going, because the server lives there. `waitForFinished` would block that loop, so I poll the process state with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 20000 ms. The existing test can still use `waitForFinished`, since there the running copy is a separate process. Two starts in a row must give one request and then a second, which also shows that the server keeps serving after the first handover.

`showRequested` carries two strings, which are empty where the launcher gave no token. `startCopy` begins from the system environment, so a test runner launched from a desktop could pass its own tokens on to the copy. I remove `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from the environment of the copies, and both arguments can then be expected to be empty. I do not assert how a real token travels, because the headers do not settle which variables the program reads.

The probe needs the opposite check. With a `GuardRequests` attached, three calls to `isInstanceRunning` must all return true and bring the connection count to 1, 2 and 3, while the spy on `showRequested` stays at 0. Proving that something does not happen needs some waiting, so the test allows 200 ms after the last connection for anything sent to be read.

I also want the handover seen from the side of the start that makes it. `startMeetsRunningCopy` runs a real copy, waits until it answers, and then calls `showRunningInstance` and `claimOrHandOver` in the test process. Here `handedOver` must be true and `life` null, and the copy must still answer and still be running afterwards. I use a real copy as the listener so that its event loop is free while the test process blocks inside these calls.

The shutdown case is the most timing-sensitive. The test process claims the life lock, listens, closes its server and keeps the lock, which is the state the header describes for a closing copy. A new copy must then stay alive without answering for 1000 ms, and must answer once the lock is released. On a very slow machine the copy may not have reached the wait within that second, in which case the first half proves less but does not fail wrongly. The test also relies on the lock not being inherited by a child process, which is probably so because the header ties it to the run of one copy.

Several tests now need the same owner-only directory, so its creation moves from `copyAfterKilledCopyIsGuarded` into `makeRunDir`, with the same permissions. It returns an empty string on failure, and each caller checks that, so a failed `mkdir` still fails the test. The exit status is needed twice as well, so it becomes `refusedStatus`. It remains the literal 239, and a `static_assert` ties it to `refusedStartExitCode`: -17 masked with 0xff is 239. Deriving the number from the constant alone would let both change together unnoticed.

No existing check is weakened, and the header and class comments are extended to mention the start-up decision. When one of these tests fails, its name should already tell a maintainer which promise broke: the probe, the request, the handover or the wait.

@@ -1,9 +1,12 @@
 /*
- * Checks the single-instance guard in two ways. First, where SingleInstance::guardServerName puts
+ * Checks the single-instance guard in three ways. First, where SingleInstance::guardServerName puts
  * the socket, depending on $XDG_RUNTIME_DIR and a per-user directory under $TMPDIR, and how
  * startGuardServer and isInstanceRunning behave there. Second, between real copies of the program:
  * a killed copy's leftover socket is taken over by the next copy, and a third copy then exits with
- * 239. init gives every test a fresh temporary directory as $TMPDIR and clears $XDG_RUNTIME_DIR.
+ * 239. Third, the start-up decision: a start goes on with its life lock, hands over to a running
+ * copy and asks it to show its window, or waits for a closing one. For this the test process takes
+ * the place of one of the copies.
+ * init gives every test a fresh temporary directory as $TMPDIR and clears $XDG_RUNTIME_DIR.
  * cleanup kills and deletes every spawned copy before that directory is removed.
  */
 #include "app/single_instance.h"
@@ -27,8 +30,13 @@
 // Path of the program under test, taken from a build-time macro.
 static const QString program = QStringLiteral(QUORSET_BINARY);
 
+// What a refused copy ends with: an exit status keeps only the low byte of -17.
+static constexpr int refusedStatus = 239;
+static_assert(refusedStatus == (SingleInstance::refusedStartExitCode & 0xff));
+
 // The guard in this process (where its socket lives, a live one) and between
-// real copies of the program (a killed copy's socket). Copies in another
+// real copies of the program (a killed copy's socket, a refused start, a start
+// that waits for a closing copy). Copies in another
 // session are driven by the desktop session script.
 class TestSingleInstance : public QObject
 {
@@ -39,6 +47,7 @@
     // only rows that set $XDG_RUNTIME_DIR have a session directory.
     void init()
     {
+        ownName = QCoreApplication::applicationName();
         scratch = std::make_unique<QTemporaryDir>();
         QVERIFY(scratch->isValid());
         qputenv("TMPDIR", scratch->path().toLocal8Bit());
@@ -56,6 +65,8 @@
         copies.clear();
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("TMPDIR");
+        // standInForProgram may have borrowed the program's name.
+        QCoreApplication::setApplicationName(ownName);
         scratch.reset();
     }
     void socketPlace_data()
@@ -120,6 +131,11 @@
             QCOMPARE(name, QString());
             // No guard at all: the probe says nobody runs and nothing listens.
             QVERIFY(!isInstanceRunning());
+            QVERIFY(!SingleInstance::showRunningInstance());
+            // The start goes on all the same, without a life lock to hold.
+            const SingleInstance::Start start = SingleInstance::claimOrHandOver();
+            QVERIFY(!start.handedOver);
+            QVERIFY(!start.life);
             QLocalServer server;
             SingleInstance::startGuardServer(server);
             QVERIFY(!server.isListening());
@@ -136,6 +152,12 @@
         // exactly 0700.
         QCOMPARE(int(info.st_mode & 0777), 0700);
 
+        // Nobody runs yet, so the start goes on; it holds its life lock while it listens.
+        QVERIFY(!SingleInstance::showRunningInstance());
+        const SingleInstance::Start own = SingleInstance::claimOrHandOver();
+        QVERIFY(!own.handedOver);
+        QVERIFY(own.life);
+
         QLocalServer server;
         SingleInstance::startGuardServer(server);
         QVERIFY(server.isListening());
@@ -166,12 +188,42 @@
         QTRY_COMPARE(toFirst.count(), 2);
     }
 
+    // The probe only looks: the copy that answers it is not asked to show its window.
+    void probeDoesNotAskToShow()
+    {
+        QLocalServer server;
+        SingleInstance::startGuardServer(server);
+        QVERIFY(server.isListening());
+        SingleInstance::GuardRequests requests(server, nullptr);
+        QSignalSpy connections(&server, SIGNAL(newConnection()));
+        QSignalSpy shown(&requests, &SingleInstance::GuardRequests::showRequested);
+
+        for (int probe = 1; probe <= 3; ++probe) {
+            QVERIFY(isInstanceRunning());
+            QTRY_COMPARE(connections.count(), probe);
+        }
+        // Time for anything the probes sent to be read.
+        QTest::qWait(200);
+        QCOMPARE(shown.count(), 0);
+    }
+
+    // The life lock goes with the Start that holds it, and the next start gets it.
+    void lifeLockIsFreeAfterItsCopy()
+    {
+        {
+            const SingleInstance::Start first = SingleInstance::claimOrHandOver();
+            QVERIFY(!first.handedOver);
+            QVERIFY(first.life);
+        }
+        const SingleInstance::Start second = SingleInstance::claimOrHandOver();
+        QVERIFY(!second.handedOver);
+        QVERIFY(second.life);
+    }
+
     void copyAfterKilledCopyIsGuarded()
     {
-        const QString run = scratch->path() + QStringLiteral("/run");
-        // Owner-only (0700), so the copies accept it as their session directory; their socket is
-        // expected at run/quorset.
-        QVERIFY(QDir().mkdir(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString run = makeRunDir();
+        QVERIFY(!run.isEmpty());
         const QString socket = run + QStringLiteral("/quorset");
 
         QProcess *crashed = startCopy(run);
@@ -192,11 +244,104 @@
         QProcess *refused = startCopy(run);
         QVERIFY(refused->waitForFinished(20000));
         QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(refused->exitCode(), 239); // -17 as an exit status
+        QCOMPARE(refused->exitCode(), refusedStatus);
         QCOMPARE(next->state(), QProcess::Running);
     }
 
+    // This process is the running copy, so the request a refused copy sends can be seen here.
+    void refusedStartAsksToShow()
+    {
+        const QString run = makeRunDir();
+        QVERIFY(!run.isEmpty());
+        standInForProgram(run);
+        QCOMPARE(SingleInstance::guardServerName(), run + QStringLiteral("/quorset"));
+
+        const SingleInstance::Start own = SingleInstance::claimOrHandOver();
+        QVERIFY(own.life);
+        QLocalServer server;
+        SingleInstance::startGuardServer(server);
+        QVERIFY(server.isListening());
+        SingleInstance::GuardRequests requests(server, nullptr);
+        QSignalSpy shown(&requests, &SingleInstance::GuardRequests::showRequested);
+
+        for (int start = 1; start <= 2; ++start) {
+            QProcess *refused = startCopy(run);
+            // Not waitForFinished: this process has to serve the guard socket meanwhile.
+            QTRY_COMPARE_WITH_TIMEOUT(refused->state(), QProcess::NotRunning, 20000);
+            QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused->exitCode(), refusedStatus);
+            QTRY_COMPARE(shown.count(), start);
+            // startCopy gives the copy no launcher's tokens, so it has none to pass on.
+            QVERIFY(shown.last().at(0).toString().isEmpty());
+            QVERIFY(shown.last().at(1).toString().isEmpty());
+        }
+        QVERIFY(server.isListening());
+    }
+
+    // This process is the start that finds a real copy running.
+    void startMeetsRunningCopy()
+    {
+        const QString run = makeRunDir();
+        QVERIFY(!run.isEmpty());
+        const QString socket = run + QStringLiteral("/quorset");
+        QProcess *running = startCopy(run);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 20000);
+
+        standInForProgram(run);
+        QVERIFY(SingleInstance::showRunningInstance());
+        const SingleInstance::Start start = SingleInstance::claimOrHandOver();
+        QVERIFY(start.handedOver);
+        QVERIFY(!start.life);
+
+        // Being asked to show its window does not end the copy or its guard.
+        QVERIFY(answers(socket));
+        QCOMPARE(running->state(), QProcess::Running);
+    }
+
+    // This process is a closing copy: it no longer listens but still holds its life lock.
+    void startWaitsForClosingCopy()
+    {
+        const QString run = makeRunDir();
+        QVERIFY(!run.isEmpty());
+        const QString socket = run + QStringLiteral("/quorset");
+        standInForProgram(run);
+        auto closing = std::make_unique<SingleInstance::Start>(SingleInstance::claimOrHandOver());
+        QVERIFY(closing->life);
+        QLocalServer server;
+        SingleInstance::startGuardServer(server);
+        QVERIFY(server.isListening());
+        server.close();
+
+        QProcess *next = startCopy(run);
+        QTest::qWait(1000);
+        QVERIFY(!answers(socket));
+        QCOMPARE(next->state(), QProcess::Running);
+
+        // Once the closing copy has gone, the waiting one runs and is guarded.
+        closing.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 20000);
+        QCOMPARE(next->state(), QProcess::Running);
+    }
+
 private:
+    // Makes the copies' session directory; empty if that fails. Owner-only (0700), so the copies
+    // accept it; their socket is expected at run/quorset.
+    QString makeRunDir() const
+    {
+        const QString run = scratch->path() + QStringLiteral("/run");
+        if (!QDir().mkdir(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
+        return run;
+    }
+
+    // Gives this process the program's name and session directory, so that it shares the guard
+    // socket and the life lock with the copies. cleanup undoes both.
+    void standInForProgram(const QString &runtimeDir)
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+        QCoreApplication::setApplicationName(QStringLiteral("quorset"));
+    }
+
     // A copy of the program on the offscreen platform, sharing this test's
     // temp directory.
     QProcess *startCopy(const QString &runtimeDir)
@@ -208,6 +353,9 @@
         env.insert(QStringLiteral("TMPDIR"), scratch->path());
         env.insert(QStringLiteral("HOME"), scratch->path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        // Tokens the test runner got from its own launcher are not for the copies.
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         auto *copy = new QProcess;
         copies << copy;
         copy->setProcessEnvironment(env);
@@ -227,6 +375,7 @@
         return socket.waitForConnected(1000);
     }
 
+    QString ownName; // this process's application name outside standInForProgram
     std::unique_ptr<QTemporaryDir> scratch;
     QList<QProcess *> copies;
 };
